The button group tests look at only some of the four buttons after a click or a SetDown call, and several steps have no check of the down state at all. A wrong latch on a button that is not checked, or one that a later step corrects, goes unnoticed.

The group cases should check the down state of all four buttons, and a failure should show that whole state. Please also cover the latch moving between any two members, equal group numbers on different parents, and what the remaining members do once a button leaves the group.

The fixture has three buttons in group 1 and a fourth, `other_`, in group 2. A latching group makes a promise about all its members together: when one goes down, the others rise, and buttons outside the group do not move. The present cases mostly check that promise one button at a time, with a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `Down()` for whichever button the author had in mind. Buttons that are not named in a check can be in any state.

`SettingDownInCodeRaisesTheOthers` shows the gap well. It sets `buttons_[2]` down, then `buttons_[0]`, and checks that 0 is down and 2 is up. If the second call also wrongly put `buttons_[1]` down, both checks would still pass. The test name speaks of the others, but only one of them is examined, and nothing is checked between the two calls.

`ClickLatchesOneButtonOfTheGroup` checks more at its end but has a hole in the middle. After the first click it looks only at `buttons_[0]`. Suppose that click also latched `buttons_[2]`, and the second click, on `buttons_[1]`, then raised both. The final checks see 1 down, 0 and 2 up and `other_` down, so the test passes although two buttons of one group were down together for a while.

I could add the missing `EXPECT_FALSE` lines, but each step would then need four of them. That is long to read, and a single failing line would print only one boolean. I prefer one value that describes all four buttons, so that a step needs one comparison and a failure prints both the expected and the actual picture.

For that I add `DownStates()` to the fixture. It returns a short string with 'D' for a down button and '-' for an up one, group 1 in array order, then a slash and the group 2 button. With `buttons_[0]` and `other_` down it gives "D--/D". I choose to return a value over a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. The helper needs `<string>`, so I include it.

In the `SettingDownInCodeRaisesTheOthers` example, a faulty second call that leaves 0 and 1 down passes today. With the string comparison the actual value is "DD-/-" against the expected "D--/-", and the test fails with both printed. In the click example, the state after the first click would be "D-D/D" against "D--/D", so the fault is caught at the step where it happens and not hidden by the next click.

The old single checks do not get weaker. "-D-/D" after the second click states that 1 is down, 0 and 2 are up and the group 2 button is still down, which is what the four separate lines say now. The count of two for `Clicked` has nothing to do with the latch, so it stays as its own expectation.

The `AllowAllUp` case needs some care, because I want to check the state right after `SetAllowAllUp(true)` on `buttons_[1]`. The present test already implies the answer: the following click on `buttons_[0]` has to leave it up, which makes sense only if that button was still down before the click. So "D--/D" at that point is a safe expectation once `other_` has been set down at the start. I also check the flag on `buttons_[1]` itself, since the comment promises it on every group 1 member while only 0 and 2 are examined.

Having `other_` down in that case gives a second useful check. Group 2 does not receive `AllowAllUp`, and a lone down button without it refuses to rise, as the comment in the previous test says. Calling `SetDown(false)` on `other_` should therefore change nothing. Afterwards I click 1 and then 2 to show that allowing the whole group to be up does not let two members be down together.

Single examples of a latch moving are thin evidence, since the present click test covers only the move from 0 to 1. A loop over all nine ordered pairs covers moves to the left and to the right as well as a repeated click on the same button. Without `AllowAllUp`, the repeated click leaves the button down, so the expected string for the second click depends only on the target. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which one it was.

Group membership also depends on the parent: the header of `TCoolButton` says that buttons of one parent with the same non-zero group index latch. The group fixture places all its buttons on one window, so it has no case for equal numbers on different parents. I add a second, separate `QWidget` with a button in group 1 and check that a latch on either side leaves the other side alone, and that `AllowAllUp` does not cross over. Only `SetDown` and property calls are needed there, so that second widget does not have to be shown.

`LeavingTheGroupRaisesTheButton` stops once the leaving button is up. What matters next is that the group goes on without it, so I let 1 and then 2 go down. Finally I call `SetDown(true)` on the button that left, now in group 0. The comment there says that `Down` stays false without a group, so the expected state remains "--D/-". That expectation rests on the documented meaning of group 0, not on a check that exists today.

The hot-cell case profits too. `StateUp` is probably also what an ordinary raised button paints when it is not hot, so the first look check alone does not prove that the button was down. Checking "D--/-" before the first look and again after the move ties both looks to a down button, which is the point of the test's name.

I use `SetDown` for `other_` throughout and do not click it. The fixture probably gives it no glyph strip, and whether clicks behave the same without one is a separate question that these cases should not depend on. The comment at the top also needs a sentence about the combined comparison, and the remark that only the last check shows group 2 being left alone has to change, because each check in that test now does. The production classes need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the group behaviour of TCoolButton and the arithmetic of TButtonGlyph::CalcButtonLayout.
  * The fixture puts three buttons in group 1 and a fourth in group 2 on a shown window, so clicks
- * and SetDown calls can be checked for which buttons latch down and which rise. The layout cases
- * trace margin and spacing for each glyph position with plain sizes.
+ * and SetDown calls can be checked for which buttons latch down and which rise. The group cases
+ * compare the down state of all four buttons at once, so a button that moves by mistake shows up.
+ * The layout cases trace margin and spacing for each glyph position with plain sizes.
  */
 #include "app/skin/cool_button.h"
 #include "app/skin/tests/strip_fixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lensmere::skin;
 using skin_test::MakeStrip;
@@ -43,66 +45,131 @@
     // (10, 10) lies inside every button's 75 x 29 area.
     void Click(TCoolButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10}); }
 
+    // The down state of all four buttons as text: 'D' for down and '-' for up, the group 1 buttons
+    // in order, then a slash and the group 2 button. A failed comparison prints the whole picture.
+    std::string DownStates() const {
+        std::string states;
+        for (const TCoolButton* b : buttons_)
+            states += b->Down() ? 'D' : '-';
+        states += '/';
+        states += other_->Down() ? 'D' : '-';
+        return states;
+    }
+
     std::unique_ptr<QWidget> window_;
     TCoolButton* buttons_[3] = {};
     TCoolButton* other_ = nullptr;
 };
 
 TEST_F(ButtonGroupTest, ClickLatchesOneButtonOfTheGroup) {
-    // The group 2 button goes down first, so the last check can show that group 1 clicks leave it
+    // The group 2 button goes down first, so each check can show that group 1 clicks leave it
     // alone.
     other_->SetDown(true);
-    Click(buttons_[0]);
-    EXPECT_TRUE(buttons_[0]->Down());
+    EXPECT_EQ(DownStates(), "---/D");
+    Click(buttons_[0]);
+    EXPECT_EQ(DownStates(), "D--/D");
     Click(buttons_[1]);
-    EXPECT_TRUE(buttons_[1]->Down());
-    EXPECT_FALSE(buttons_[0]->Down());
-    EXPECT_FALSE(buttons_[2]->Down());
-    EXPECT_TRUE(other_->Down());  // another group is left alone
+    EXPECT_EQ(DownStates(), "-D-/D");
+}
+
+TEST_F(ButtonGroupTest, LatchMovesBetweenAnyTwoButtonsOfTheGroup) {
+    const std::string only_down[3] = {"D--/-", "-D-/-", "--D/-"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Click(buttons_[from]);
+            EXPECT_EQ(DownStates(), only_down[from]);
+            // When both are the same button, the second click leaves it down.
+            Click(buttons_[to]);
+            EXPECT_EQ(DownStates(), only_down[to]);
+        }
+    }
 }
 
 TEST_F(ButtonGroupTest, DownButtonStaysDownWithoutAllowAllUp) {
     QSignalSpy clicks(buttons_[0], &TCoolButton::Clicked);
     Click(buttons_[0]);
+    EXPECT_EQ(DownStates(), "D--/-");
     // The second click on a down button still emits Clicked but does not raise it.
     Click(buttons_[0]);
-    EXPECT_TRUE(buttons_[0]->Down());
+    EXPECT_EQ(DownStates(), "D--/-");
     EXPECT_EQ(clicks.count(), 2);
     // Without AllowAllUp the last down button of a group refuses to rise.
     buttons_[0]->SetDown(false);
-    EXPECT_TRUE(buttons_[0]->Down());
+    EXPECT_EQ(DownStates(), "D--/-");
 }
 
 TEST_F(ButtonGroupTest, AllowAllUpSpreadsThroughTheGroupAndLetsTheButtonRise) {
+    other_->SetDown(true);
     Click(buttons_[0]);
     // Set on one member, AllowAllUp is expected on every group 1 member and on none in group 2.
     buttons_[1]->SetAllowAllUp(true);
     EXPECT_TRUE(buttons_[0]->AllowAllUp());
+    EXPECT_TRUE(buttons_[1]->AllowAllUp());
     EXPECT_TRUE(buttons_[2]->AllowAllUp());
     EXPECT_FALSE(other_->AllowAllUp());
+    // Allowing the group to be up does not raise the down button by itself.
+    EXPECT_EQ(DownStates(), "D--/D");
     // With AllowAllUp a click on the down button raises it, leaving the whole group up.
     Click(buttons_[0]);
-    EXPECT_FALSE(buttons_[0]->Down());
-    for (TCoolButton* b : buttons_)
-        EXPECT_FALSE(b->Down());
+    EXPECT_EQ(DownStates(), "---/D");
+    // Group 2 did not get AllowAllUp, so its down button still refuses to rise.
+    other_->SetDown(false);
+    EXPECT_EQ(DownStates(), "---/D");
+    // Group 1 still has at most one button down.
+    Click(buttons_[1]);
+    EXPECT_EQ(DownStates(), "-D-/D");
+    Click(buttons_[2]);
+    EXPECT_EQ(DownStates(), "--D/D");
 }
 
 TEST_F(ButtonGroupTest, SettingDownInCodeRaisesTheOthers) {
     buttons_[2]->SetDown(true);
-    buttons_[0]->SetDown(true);
-    EXPECT_TRUE(buttons_[0]->Down());
-    EXPECT_FALSE(buttons_[2]->Down());
+    EXPECT_EQ(DownStates(), "--D/-");
+    buttons_[0]->SetDown(true);
+    EXPECT_EQ(DownStates(), "D--/-");
+    // The group 2 button going down leaves group 1 alone.
+    other_->SetDown(true);
+    EXPECT_EQ(DownStates(), "D--/D");
+}
+
+TEST_F(ButtonGroupTest, SameGroupIndexOnAnotherParentIsAnotherGroup) {
+    // Only buttons of one parent form a group; this one merely has the same number as group 1.
+    QWidget other_parent;
+    auto* stranger = new TCoolButton(&other_parent);
+    stranger->SetGroupIndex(1);
+    buttons_[1]->SetDown(true);
+    stranger->SetDown(true);
+    EXPECT_TRUE(stranger->Down());
+    EXPECT_EQ(DownStates(), "-D-/-");
+    // A latch moving on the window does not reach the other parent either.
+    buttons_[2]->SetDown(true);
+    EXPECT_EQ(DownStates(), "--D/-");
+    EXPECT_TRUE(stranger->Down());
+    // AllowAllUp spreads within one parent too.
+    buttons_[0]->SetAllowAllUp(true);
+    EXPECT_FALSE(stranger->AllowAllUp());
 }
 
 TEST_F(ButtonGroupTest, LeavingTheGroupRaisesTheButton) {
     buttons_[0]->SetDown(true);
+    EXPECT_EQ(DownStates(), "D--/-");
     // Group 0 means no group, where Down stays false.
     buttons_[0]->SetGroupIndex(0);
-    EXPECT_FALSE(buttons_[0]->Down());
+    EXPECT_EQ(DownStates(), "---/-");
+    // The two remaining members go on latching between themselves.
+    buttons_[1]->SetDown(true);
+    EXPECT_EQ(DownStates(), "-D-/-");
+    buttons_[2]->SetDown(true);
+    EXPECT_EQ(DownStates(), "--D/-");
+    // The button without a group neither goes down nor raises its former mates.
+    buttons_[0]->SetDown(true);
+    EXPECT_EQ(DownStates(), "--D/-");
 }
 
 TEST_F(ButtonGroupTest, DownButtonShowsHotCellOnlyWhileHot) {
     buttons_[0]->SetDown(true);
+    EXPECT_EQ(DownStates(), "D--/-");
     // A down button that is not hot paints the up cell; the move to (10, 10) makes it hot and
     // switches it to the hot cell.
     EXPECT_EQ(buttons_[0]->PaintLook(), StateUp);
@@ -111,6 +178,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(buttons_[0], &move);
     EXPECT_EQ(buttons_[0]->PaintLook(), StateHot);
+    EXPECT_EQ(DownStates(), "D--/-");
 }
 
 TEST(ButtonLayout, MainWindowButtonDrawsItsCellAtOneZero) {
